The module list in the log leaves a module's path empty when no drive letter leads to its file, for example when it was loaded from a network share or from a volume mounted in a folder. Without a path there is no file version either, so the entry says nothing about exactly the plugins that are hardest to trace. A path close to the Windows limit can also come out cut short. The list should name such modules: the \\server\share form for network files, otherwise the full path the loader knows. Modules that already resolve to a drive letter should normally read as before.

The module list takes each module's path from one source. It asks GetMappedFileNameW for the device name behind entry.modBaseAddr and passes that name to DrivePathOf. DrivePathOf relies on GetPathFromDriverPath, plus a special case for the \??\C:\ form that Wine answers with. If neither applies, path is empty, and the loop carries on with that empty string.

GetPathFromDriverPath returns an empty string when no drive's device name matches, and also when a drive query fails along the way. The first case is normal for a DLL on a network share, because its mapping is named after the redirector and not after a disk volume. It is also normal for a volume mounted in a folder without a letter. The empty path costs the version as well, since GetModuleVersionInfo is given path.GetData() and has no file to open.

A concrete case is a mapping named \Device\Mup\fileserver\plugins\codec.dll. Today DrivePathOf finds no drive for it, so path is "" and info.FileVersion stays empty. With the new lines UncPathOf recognises the \Device\Mup\ prefix and returns \\fileserver\plugins\codec.dll. That is a path the version reader can open, so the entry gets its version too if the file carries one.

The mapped name should stay the first choice. It says which file is really behind the addresses, while the loader's name may be a redirected view, as System32 is for a 32-bit process on 64-bit Windows. Switching the whole list to GetModuleFileNameW would be shorter, but it would probably change the text for modules that resolve correctly now. So I keep DrivePathOf in front and add further sources that are asked only while the path is still empty.

For network files I prefer the share's own name over the loader's. If a plugin was loaded through a mapped letter such as Z:, the loader reports Z:\codec.dll, and that letter means something only in one user's session. The \\server\share form can be read by whoever looks at the log later. The redirector may also put parts of its own before the server, each starting with a semicolon, as in \Device\LanmanRedirector\;Z:0000000000012345\fileserver\plugins\codec.dll. UncPathOf steps over every leading part of that kind, so this name gives the same \\fileserver\plugins\codec.dll.

The prefix table holds three entries: \Device\Mup\, \Device\LanmanRedirector\ and \??\UNC\. The last is the network counterpart of the \??\ form already handled for drive letters. I compare the prefixes without regard to case, because device names are not case-sensitive. If what remains has no server, or nothing behind the server's separator, UncPathOf returns an empty string, and the next source decides instead of a malformed path going into the list.

For the remaining cases, such as the folder-mounted volume, LoadedPathOf asks GetModuleFileNameW for the module. A result equal to the buffer size means the path was cut, so the buffer starts at MAX_PATH units and doubles until the result is shorter than the buffer. The growth stops once a buffer larger than kLongestPath, which is 32767, has still been too small. I could use entry.szExePath alone, but that field is a fixed array and cannot hold a longer path, so it serves only as the last source. It still helps when another thread unloads the module between the snapshot and the query, because the snapshot keeps the path it recorded.

There is a related weakness in the mapped name itself. The buffer gives GetMappedFileNameW room for MAX_PATH units, and the return value is ignored today, so a name that filled the buffer would be translated as if it were complete. The device form is longer than the drive form: a drive path of 245 characters on \Device\HarddiskVolume3 becomes a device name of 266 characters. Depending on how the system reports the cut, the list then shows either a shortened path or none.

The new code therefore uses the mapped name only when the returned length is below MAX_PATH - 1. For the 266-character name the result reaches that limit, or is 0 if the call fails outright, and either way the loader supplies the full 245 characters. A complete device name of exactly 259 characters is also sent to the loader, because I cannot tell it from a cut one. It still names the same file, though the loader's spelling of the path may differ from the translated one.

Memory failure needs a look. TString reports nothing when an allocation fails and simply stays empty, so the chain moves on to the next source. The std::vector in LoadedPathOf can throw std::bad_alloc. The loop already grows keys, a container that can throw the same way, so the exception is probably handled around it, but I have to check that the handler encloses this call. The buffer is allocated only for modules that reach this source, so modules that resolve to a drive letter cost nothing extra.

I keep the order of sources in one helper, ModulePathOf, so that the loop still makes a single assignment to path. The call to GetModuleVersionInfo behind it does not change and now receives whichever path was found. DrivePathOf keeps its code. Its comment should state that it returns an empty string when no drive letter leads to the file, because the fallback now depends on that.

A test should load a DLL through a share path and expect an entry with the \\server\share path and the DLL's version. Another should load one from a directory deep enough for its device name to pass 259 characters, and expect the path uncut. A third should confirm that an ordinary module on a lettered drive still yields its drive path. The semicolon parts are hard to provoke on a live system, so I would check those names against UncPathOf by reading it through with the example above.

@@ -40,6 +40,17 @@
     "\r\n########################### END MODULE LIST ################################\r\n";
 static_assert(sizeof(kBeginBanner) == 81 && sizeof(kEndBanner) == 81, "banners are 80 bytes");
 
+// What precedes "server\share\..." in the name of a mapping from a network
+// share: the redirectors' device names, and the form Wine answers in.
+const wchar_t* const kNetworkPrefixes[] = {
+    L"\\Device\\Mup\\",
+    L"\\Device\\LanmanRedirector\\",
+    L"\\??\\UNC\\",
+};
+
+// The most characters a Windows path can have.
+const DWORD kLongestPath = 32767;
+
 // Holds a Windows critical section for one scope.
 class ScopedSection {
  public:
@@ -66,13 +77,65 @@
 
 // A module's drive-letter path from the device path of its mapping. Wine
 // answers in the \??\C:\... form, which no drive's device name prefixes:
-// that form is its drive-letter path after the prefix.
+// that form is its drive-letter path after the prefix. Empty when no drive
+// letter leads to the file.
 TString DrivePathOf(const wchar_t* mapped) {
   TString path = GetPathFromDriverPath(mapped);
   if (path.IsEmpty() && wcsncmp(mapped, L"\\??\\", 4) == 0 && mapped[4] != 0 &&
       mapped[5] == L':') {
     path = mapped + 4;
   }
+  return path;
+}
+
+// The \\server\share\... path from the device path of a mapping whose file
+// is on a network share; empty for any other device path.
+TString UncPathOf(const wchar_t* mapped) {
+  for (const wchar_t* prefix : kNetworkPrefixes) {
+    const size_t n = wcslen(prefix);
+    if (_wcsnicmp(mapped, prefix, n) != 0) continue;
+    const wchar_t* rest = mapped + n;
+    // Parts such as ";LanmanRedirector" or ";Z:0000000000012345" are the
+    // redirector's own and stand before the server.
+    while (*rest == L';') {
+      rest = wcschr(rest, L'\\');
+      if (!rest) return TString();
+      ++rest;
+    }
+    const wchar_t* share = wcschr(rest, L'\\');
+    if (!share || share == rest || share[1] == 0) return TString();
+    return TString(L"\\\\") + rest;
+  }
+  return TString();
+}
+
+// The path the loader knows a module of this process by, uncut; empty when
+// it no longer knows the module. std::bad_alloc when memory runs out.
+TString LoadedPathOf(HMODULE module) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (n == 0) return TString();
+    if (n < size) return TString(path.data(), static_cast<int>(n));
+    if (size > kLongestPath) return TString();
+    path.resize(static_cast<size_t>(size) * 2);  // it was cut
+  }
+}
+
+// The path to list for a module of this process. The name of its mapping
+// comes first, as it tells which file is really mapped; the loader's path
+// and then the snapshot's stand in where that name gives none.
+TString ModulePathOf(HANDLE process, const MODULEENTRY32W& entry) {
+  TString path;
+  wchar_t mapped[MAX_PATH + 1] = {};  // one spare unit keeps it terminated
+  // A name that fills the buffer may have been cut: it is not used.
+  if (GetMappedFileNameW(process, entry.modBaseAddr, mapped, MAX_PATH) < MAX_PATH - 1) {
+    path = DrivePathOf(mapped);
+    if (path.IsEmpty()) path = UncPathOf(mapped);
+  }
+  if (path.IsEmpty()) path = LoadedPathOf(entry.hModule);
+  if (path.IsEmpty()) path = entry.szExePath;
   return path;
 }
 
@@ -477,9 +540,7 @@
       const ModuleKey key = reinterpret_cast<ModuleKey>(entry.hModule);
       if (Contains(m_vecListedModules, key) || Contains(keys, key)) continue;
       if (keys.empty()) block.Append(kBeginBanner, sizeof(kBeginBanner) - 1);
-      wchar_t mapped[MAX_PATH + 1] = {};
-      GetMappedFileNameW(process.get(), entry.modBaseAddr, mapped, MAX_PATH);
-      const TString path = DrivePathOf(mapped);
+      const TString path = ModulePathOf(process.get(), entry);
       ModuleVersionInfo info;
       GetModuleVersionInfo(path.GetData(), info);
       TString line;
